`FakePageEvents::deliver` runs copies of the registered handlers, so a handler that keeps state in its own captures starts from its registration state at every delivery. A handler that throws also keeps the payload from the handlers registered after it. A listener is registered once and should see every event, so tests can pass or fail for reasons that come from the fake. A handler should keep its state between deliveries, and each matching handler should receive the payload even if an earlier one throws. The test should still get the exception, the first one if several throw.

`FakePageEvents::deliver` copies the matching handlers while it holds `mutex_`, releases the lock and calls the copies. The snapshot is there for a good reason, which the comment gives: a handler may itself call `listen` or `clear`, and that would deadlock if the lock were still held. I want to keep this. The trouble lies in what is copied and in how the calls are made.

A `PageEventHandler` is a `std::function`, and copying a `std::function` copies the callable inside it, together with everything it captured by value. The call then works on captures that belong to the snapshot, and these are destroyed when `deliver` returns. The handler stored in `listeners_` never runs, so it never changes. The runtime interface describes a listener as registered once for the life of the program, and a stateful handler written against that description misbehaves here.

Take a handler that captures `count = 0` in a mutable lambda, increments it and records the result. With three deliveries of the same event, the present code records 1, 1 and 1, because each delivery copies the stored handler with `count` at 0. With one shared handler object, the recorded values are 1, 2 and 3. Handlers that capture a pointer or a reference do not show the problem, since their copies reach the same object anyway. That makes the fault easy to overlook.

The second weakness is in the loop that calls the handlers. An exception leaves the loop at once, so the remaining handlers get nothing, although `deliver` is documented as reaching every handler of the event. Suppose A, B and C are registered in that order and B throws. Today A and B run, C does not, and the exception reaches the test. I want A, B and C all to run, and B's exception to reach the test afterwards.

For the state problem, the obvious idea is to store a `std::shared_ptr` to the handler in each listener and copy the pointers. `Listener` declares its `handler` member as a `PageEventHandler`, though, and I do not want to alter the class declaration for something the implementation can solve alone. So `listen` wraps the handler in a small callable, `SharedHandler`, that owns it through a shared pointer. The wrapper converts to a `PageEventHandler`, and a copy of it copies only the pointer. The snapshot in `deliver` then needs no change, yet all its copies lead back to the one registered handler.

I also consider calling the stored handlers by reference, without a snapshot. That would need the lock held during the calls, which brings back the deadlock, or unlocked access to `listeners_`, which a nested `listen` could reallocate. Shared ownership avoids both. It also means that user-written copy constructors of captured values no longer run under `mutex_` when the snapshot is taken.

For the exceptions, I move the calls into a helper, `run_all`, which catches whatever a handler throws, stores the first exception in a `std::exception_ptr` and rethrows it after the last handler. Swallowing it would be wrong, because a test would then pass over a broken handler. If several handlers throw, only the first exception can be rethrown, and that is also the one the test receives today. When an exception is rethrown, `deliver` returns no count, as is already the case when a handler throws.

Lifetime needs some thought, because a handler may call `clear` during its own delivery. The listener in `listeners_` goes away, but the snapshot still shares ownership of the handler, so the running callable and its captures stay valid until `deliver` ends. The snapshot is declared outside the locked block, so a last release there happens without `mutex_` held. Without a delivery in progress, `clear` still destroys the captures after its own unlock. The comment in `clear` should mention both cases.

Sharing has one consequence to keep in mind. If two threads deliver the same event at once, or a handler delivers its own event again, the calls now reach the same callable instead of separate copies. A handler that changes its captures must then cope with that itself. I do not add a lock around the calls: a handler that waits for another delivery could deadlock on it. The handlers of the program's own services probably capture pointers to those services, in which case such calls already meet in the same object today.

An empty `PageEventHandler` is another case to check. Calling it throws `std::bad_function_call` now, and calling it through the wrapper throws the same type, since the wrapper simply invokes the stored function. Within the new rule, that exception no longer stops the handlers after it.

Tests should pin down three things. A mutable handler that counts should report 1, 2 and 3 over three deliveries. With three handlers of which the second throws, all three should run and the exception should reach the caller; with two throwing handlers, the first exception should be the one that arrives. Finally, a handler that calls `clear` and then uses its captures should finish normally, with `listener_count` at 0 afterwards.

@@ -1,9 +1,14 @@
 /*
  * Fakes for both directions of page messaging: one stores the events sent out, the other keeps
- * registered handlers and runs them when a test delivers an event. Each guards its state with its
- * own mutex and can be told to return an error, in which case nothing is stored.
+ * registered handlers and runs them when a test delivers an event. A handler stays one object:
+ * what it changes in its own captures is still there at the next delivery. Each fake guards its
+ * state with its own mutex and can be told to return an error, in which case nothing is stored.
  */
 #include "support/engine/page_events.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace pelmoranth::test_support::engine {
 
@@ -49,6 +54,43 @@
   }
 }
 
+namespace {
+
+// Owns one registered handler together with all copies of itself. Copying a std::function copies
+// its captures too, so a plain copy would lose what it changes in them; every copy of this class
+// runs the same handler.
+class SharedHandler {
+ public:
+  explicit SharedHandler(pelmoranth::runtime::PageEventHandler handler)
+      : handler_(std::make_shared<pelmoranth::runtime::PageEventHandler>(std::move(handler))) {}
+
+  void operator()(std::string payload_json) const { (*handler_)(std::move(payload_json)); }
+
+ private:
+  std::shared_ptr<pelmoranth::runtime::PageEventHandler> handler_;
+};
+
+// Runs the handlers in order. One that throws does not keep the payload from the rest; the first
+// exception is thrown again once all of them have run.
+void run_all(const std::vector<pelmoranth::runtime::PageEventHandler>& handlers,
+             const std::string& payload_json) {
+  std::exception_ptr first_error;
+  for (const auto& handler : handlers) {
+    try {
+      handler(payload_json);
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> FakePageEvents::listen(
     std::string_view window_label, std::string_view event,
     pelmoranth::runtime::PageEventHandler handler) {
@@ -57,15 +99,17 @@
   if (failure_) {
     return std::unexpected(*failure_);
   }
-  listeners_.push_back({std::string(window_label), std::string(event), std::move(handler)});
+  listeners_.push_back(
+      {std::string(window_label), std::string(event), SharedHandler(std::move(handler))});
   return {};
 }
 
 std::size_t FakePageEvents::deliver(std::string_view window_label, std::string_view event,
                                     const std::string& payload_json) {
   // Matching handlers are copied under the lock and run after it is released, so a handler may
-  // itself call listen or clear. Listeners added during a delivery wait for the next one, and
-  // those cleared meanwhile still run from the copy.
+  // itself call listen or clear. Each copy shares the handler that was registered, so its state
+  // carries over to the next delivery. Listeners added during a delivery wait for the next one,
+  // and those cleared meanwhile still run from the copy.
   std::vector<pelmoranth::runtime::PageEventHandler> handlers;
   {
     std::lock_guard lock(mutex_);
@@ -75,9 +119,7 @@
       }
     }
   }
-  for (const auto& handler : handlers) {
-    handler(payload_json);
-  }
+  run_all(handlers, payload_json);
   return handlers.size();
 }
 
@@ -88,7 +130,8 @@
 
 void FakePageEvents::clear() {
   // Declared before the lock so that it is destroyed after the unlock: whatever the handlers
-  // captured is then torn down without mutex_ held.
+  // captured is then torn down without mutex_ held. A handler that a running delivery still
+  // shares lives until that delivery ends, where mutex_ is not held either.
   std::vector<Listener> dropped;
   std::lock_guard lock(mutex_);
   dropped.swap(listeners_);
